The desktop notification tests check reading a schedule only through a start of the service, so several documented promises go unchecked. Please cover them. Loading a schedule from text should replace the running one, leave the saved file alone and treat damaged text as empty. A fire time outside the clock's range should be logged and read as the nearest time the clock holds. When a load has more damaged entries than the per-load line limit, the surplus should be counted in one further line. Breaking any of these could lose reminders or flood the log unnoticed. Existing checks stay.

The service reads a schedule in two situations. One is a start, when it takes the file from the data folder. The other is `LoadFromText`, which takes the same format as a string and is documented to replace the schedule as a start would, without writing anything. The tests exercise the first route and never call the second, so a regression that affects loading into a running service would go unnoticed.

Two further promises belong to loading itself. A fire time that the clock cannot hold is logged and read as the nearest time it can. Damaged entries get one line each up to `kMaxEntryLines`, which is 20, and the rest are counted in one more line. These promises matter most when a file is badly broken, which is also when nobody is likely to be watching closely.

All of this can be covered from the test side, because the service's public interface already offers what is needed: `LoadFromText`, `Find`, `Status`, `channels` and `kMaxEntryLines`. Nothing in the engine has to change. The expectations come from the documented contract and from message texts that the tests already rely on, such as the line saying that a numbered notification is damaged and is skipped.

The new cases need several schedules that differ in one value. Writing out a full raw JSON literal for each would hide the value that matters, so I add two small builders to the fixture. `EntryText` makes a valid scheduled notification with a given id and fire time, and `ScheduleText` wraps a list of entries with a counter and an empty channel list. The default fire time is 1800000000000 milliseconds, which is later than the fixture's starting `now` of 1700000000 seconds, so such an entry is not due.

I also want to check the promise that nothing is written, and a restart alone is not quite enough for that. A service that rewrote the file with equivalent content would still pass a restart check. `ReadFile` therefore returns the raw bytes, opened in binary mode so that newline translation cannot blur the comparison. The restart stays in the test as well, because it shows what those bytes mean to the next run.

The replacement test schedules one reminder, keeps the file's bytes, and loads a text holding one entry with a different id. The loaded id is the old id plus 10, so the two cannot be confused. Afterwards the old id has to be `Unknown`, the new one `Scheduled`, and the registered channel has to be gone because the text lists no channels. The file has to equal the bytes kept earlier, and a second start has to find the old reminder again.

The counter deserves its own check. The text carries a `nextId` of 40 while its only entry has a much lower id, so an id of 40 or more from `Schedule` shows that the loaded counter is honoured rather than the highest id in use. That call is also the first real change after the load, and so the first moment at which the loaded schedule may reach the file. A third start then has to know the loaded entry and no longer the old one.

For damaged text I extend the existing loop instead of writing a second one, since it already lists the interesting ways to fail. Take the input `{not json`. At present the loop writes it to the file, sees one error at the start, schedules a reminder, and confirms that a restart reads the repaired file. With the extension, the same text is also loaded into that restarted service. I expect exactly one error again and `Unknown` for the reminder, while the good file on disk keeps its bytes.

The restart in that loop is a temporary expression today: `Start().Status(id)`. I bind the service to a reference so that the load can follow on the same object. The two checks there remain as they are. The log is cleared before that restart and the restart logs no error, so the count of 1 after the load belongs to the load alone.

For the fire times I derive the values from the clock rather than hard-coding them. With a 64-bit nanosecond clock, the largest whole number of milliseconds is 9223372036854, and twice that is 18446744073708. This is clearly out of range and still small enough for a JSON number to hold exactly, even if the parser stores numbers as doubles. A clock with coarser ticks would simply give a larger value, so the case keeps its meaning.

The entry too far in the future should come back close to `time_point::max()` and stay `Scheduled`. The entry too far in the past should come back close to `time_point::min()`, which makes it overdue, so the start marks it `Delivered`. I allow one second of tolerance at each end, because the nearest time may probably be rounded to the file's milliseconds. A third entry with an ordinary time has to come through exactly, which shows that its neighbours do not disturb it.

The contract says that an out-of-range time is logged but does not give the wording or the level, so I do not pin either. Instead I compare loads: an ordinary entry must produce no log line at all, and each out-of-range one must produce at least one. That still catches a silent correction, and it leaves the message free to change.

The line limit needs both sides of its boundary. With 23 damaged entries, the lines for notifications 1 to 20 must each occur once and those for 21 to 23 must not occur, and loading the same text again must give 21 lines in total. With exactly 20 damaged entries there is nothing left to count, so the total must be 20. Because the loads follow each other on one service, this also shows that the limit applies afresh to each load.

In both texts a good entry with id 5 comes after the damaged ones. This guards against a plausible mistake, where reaching the line limit ends the reading as well as the logging. The opening comment and the includes change to match: the comment names the new subjects, and `<cstdint>`, `<iterator>` and `<string>` are included directly for what the helpers use.

@@ -1,10 +1,14 @@
 // The desktop notification service: ids, statuses, replace and cancel, the schedule kept in the
-// data folder across restarts, damaged files, delivery while running and while closed.
+// data folder across restarts, schedules loaded from text, damaged files and entries, fire times
+// beyond the clock, delivery while running and while closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/kits/DesktopNotifications.h"
@@ -58,6 +62,25 @@
     void WriteFile(const std::string& text) {
         std::ofstream f(Paths::Join(dataDir(), DesktopNotifications::kFileName), std::ios::binary | std::ios::trunc);
         f << text;
+    }
+
+    // The schedule file's bytes as they are on disk.
+    std::string ReadFile() const {
+        std::ifstream f(Paths::Join(dataDir(), DesktopNotifications::kFileName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // A fire time in the file's milliseconds that is not due at now.
+    static constexpr int64_t kLaterMs = 1'800'000'000'000;
+    // One valid scheduled notification in the file's format.
+    static std::string EntryText(int id, int64_t fireTimeMs = kLaterMs) {
+        return R"({"id": )" + std::to_string(id) +
+               R"(, "channel": "c", "title": "t", "text": "x", "smallIcon": "s", "largeIcon": "l", "fireTime": )" +
+               std::to_string(fireTimeMs) + R"(, "status": "scheduled"})";
+    }
+    // A whole schedule without channels; `notifications` is the inside of its list.
+    static std::string ScheduleText(int nextId, const std::string& notifications) {
+        return R"({"nextId": )" + std::to_string(nextId) + R"(, "channels": [], "notifications": [)" +
+               notifications + "]}";
     }
 
     // A fixed moment keeps the results independent of the machine's clock.
@@ -182,6 +205,35 @@
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(DesktopNotificationsTest, LoadingFromTextReplacesTheScheduleAndWritesNothing) {
+    DesktopNotifications& first = Start();
+    first.RegisterChannel({"default_channel", "Default Channel", "For Generic notifications", 3});
+    const int old = first.Schedule(At(now + 1h), "default_channel");
+    const std::string saved = ReadFile();
+    ASSERT_FALSE(saved.empty());
+
+    const int loaded = old + 10;
+    const std::string text = ScheduleText(40, EntryText(loaded));
+    first.LoadFromText(text);
+    // Nothing of the earlier schedule is left, its channel included.
+    EXPECT_EQ(first.Status(old), NotificationStatus::Unknown);
+    EXPECT_EQ(first.Status(loaded), NotificationStatus::Scheduled);
+    EXPECT_TRUE(first.channels().empty());
+    EXPECT_EQ(ReadFile(), saved);
+
+    // The file was left alone, so a restart is back at the earlier schedule.
+    DesktopNotifications& second = Start();
+    EXPECT_EQ(second.Status(old), NotificationStatus::Scheduled);
+    EXPECT_EQ(second.Status(loaded), NotificationStatus::Unknown);
+
+    // The counter comes from the text too, and the next change saves what was loaded.
+    second.LoadFromText(text);
+    EXPECT_GE(second.Schedule(At(now + 1h), "c"), 40);
+    DesktopNotifications& third = Start();
+    EXPECT_EQ(third.Status(loaded), NotificationStatus::Scheduled);
+    EXPECT_EQ(third.Status(old), NotificationStatus::Unknown);
+}
+
 TEST_F(DesktopNotificationsTest, WhatFellDueWhileClosedIsMarkedDeliveredWithoutAnEvent) {
     DesktopNotifications& first = Start();
     const int due = first.Schedule(At(now + 1h), "default_channel");
@@ -200,6 +252,34 @@
     // The mark is kept: a third start still sees it delivered, not due again.
     DesktopNotifications& third = Start();
     EXPECT_EQ(third.Status(due), NotificationStatus::Delivered);
+}
+
+TEST_F(DesktopNotificationsTest, AFireTimeBeyondTheClockIsLoggedAndReadAsTheNearestTime) {
+    using std::chrono::milliseconds;
+    // Twice what the clock can hold, counted in the file's milliseconds.
+    const int64_t beyond = 2 * std::chrono::duration_cast<milliseconds>(WallClock::duration::max()).count();
+    WriteFile(ScheduleText(4, EntryText(1, beyond) + ", " + EntryText(2, -beyond) + ", " + EntryText(3)));
+    DesktopNotifications& s = Start();
+    const auto future = s.Find(1);
+    const auto past = s.Find(2);
+    const auto usual = s.Find(3);
+    ASSERT_TRUE(future && past && usual);
+    // A second of room, as the nearest time may be rounded to the file's milliseconds.
+    EXPECT_GE(future->content.fireTime, WallClock::time_point::max() - 1s);
+    EXPECT_LE(past->content.fireTime, WallClock::time_point::min() + 1s);
+    EXPECT_EQ(usual->content.fireTime, WallClock::time_point(milliseconds(kLaterMs)));
+    EXPECT_EQ(s.Status(1), NotificationStatus::Scheduled);
+    EXPECT_EQ(s.Status(2), NotificationStatus::Delivered);
+
+    // A usual time is read in silence, one beyond either end is not.
+    log_.Clear();
+    s.LoadFromText(ScheduleText(2, EntryText(1)));
+    EXPECT_TRUE(log_.Lines().empty());
+    for (const int64_t t : {beyond, -beyond}) {
+        log_.Clear();
+        s.LoadFromText(ScheduleText(2, EntryText(1, t)));
+        EXPECT_FALSE(log_.Lines().empty()) << t;
+    }
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedFileIsLoggedAndReadAsEmpty) {
@@ -226,8 +306,16 @@
         log_.Clear();
         // A restart reads the file that Schedule has just written, which shows the damaged one was
         // replaced whole.
-        EXPECT_EQ(Start().Status(id), NotificationStatus::Scheduled);
+        DesktopNotifications& again = Start();
+        EXPECT_EQ(again.Status(id), NotificationStatus::Scheduled);
         EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+        // Loaded into the running service, the same text empties it with one error line as well,
+        // and the good file stays.
+        const std::string good = ReadFile();
+        again.LoadFromText(bad);
+        EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1) << bad.substr(0, 40);
+        EXPECT_EQ(again.Status(id), NotificationStatus::Unknown);
+        EXPECT_EQ(ReadFile(), good);
         Files::Remove(Paths::Join(dataDir(), DesktopNotifications::kFileName));
     }
 }
@@ -271,6 +359,31 @@
     EXPECT_GT(s.Schedule(At(now + 1h), "c"), 5);
 }
 
+TEST_F(DesktopNotificationsTest, DamagedEntriesBeyondTheLineLimitAreCountedInOneMoreLine) {
+    constexpr int kLimit = DesktopNotifications::kMaxEntryLines;
+    std::string damaged;
+    for (int i = 0; i < kLimit; ++i) damaged += R"("nonsense", )";
+    // The good entry comes last: the limit ends the lines, not the reading.
+    const std::string atLimit = ScheduleText(6, damaged + EntryText(5));
+    const std::string beyond = ScheduleText(6, damaged + R"("nonsense", "nonsense", "nonsense", )" + EntryText(5));
+    WriteFile(beyond);
+    DesktopNotifications& s = Start();
+    const std::string file = "The notification schedule " + s.filePath() + ": notification ";
+    for (int i = 1; i <= kLimit + 3; ++i)
+        EXPECT_EQ(log_.Count(LogLevel::Warning, file + std::to_string(i) + " is damaged; it is skipped"),
+                  i <= kLimit ? 1 : 0) << i;
+    EXPECT_EQ(s.Status(5), NotificationStatus::Scheduled);
+
+    // Each load counts anew; with nothing over the limit there is no further line.
+    log_.Clear();
+    s.LoadFromText(beyond);
+    EXPECT_EQ(log_.Lines().size(), static_cast<size_t>(kLimit) + 1);
+    log_.Clear();
+    s.LoadFromText(atLimit);
+    EXPECT_EQ(log_.Lines().size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(s.Status(5), NotificationStatus::Scheduled);
+}
+
 TEST_F(DesktopNotificationsTest, AFailedSaveIsLoggedAndTheScheduleGoesOnInMemory) {
     testing_support::ExpectErrorLine("Could not save the notification schedule: simulated crash before rename");
     DesktopNotifications& s = Start();
